When an LPR job arrives with wrong bytes, the transport tests say only that a comparison was false. The stream can run to megabytes, so nobody can tell whether a command, the data, an end byte or the control file went wrong, or where. A failed comparison of a job's stream or data should name the piece and the byte position, and show a few bytes of both sides without printing the job. The dropped-connection test should also check that what arrived before the drop is a correct beginning of the same job. The reporting itself needs tests.

Three of the tests that print through the spooler make comparisons of the form EXPECT_TRUE(jobs[1].raw == Expected(...)). The comparison is strict and correct, but it reduces a whole connection to one bool. When it fails, the test framework can print only the expression and the word false. The comment in the first transport test explains why the code is like that: EXPECT_EQ on these strings would print megabytes.

The only readable help at present is the size check before the data comparison in that same test. It helps when bytes are missing or extra, but it says nothing when one byte has the wrong value. The raw comparisons of the slow job, the refused job and the dropped job have no such number beside them at all. A wrong size in a file command, a missing end byte and a corrupted data block therefore all look the same.

The knowledge needed for a better report already exists in Expected. It builds the stream from a receive-job command, a command for the data file, the data, a zero byte, a command for the control file, the control file and another zero byte. It then concatenates them and loses the boundaries. If the boundaries survive, a comparison can say which of the seven pieces holds the first wrong byte.

So I want JobStream to return the same bytes as a vector of named parts, and StreamIs to compare a received string with such a vector. StreamIs returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form and the explanation appears in the failure output. The values stay as they are: the host, the queue, the order of the files and the end bytes move over from Expected unchanged.

I considered keeping the concatenated string and reporting only the offset of the first difference. That would be smaller, but the reader would then have to add up the lengths of the commands by hand to learn what the offset means, and those lengths vary with the job's size. I also considered using the data and control strings that the daemon separates out for each job. Those depend on the daemon's own parsing, which may go astray exactly when a command is wrong, whereas raw holds every byte received in order.

StreamIs walks through the parts and keeps in at the position where the current part begins. For each part it compares as many bytes as both sides have. If the part matches in full, at moves on by its length, so at never exceeds the size of the received string and the subtraction raw.size() - at cannot wrap around. If the part does not match in full, the function reports the stream position, the position within the part, and at most sixteen bytes of each side. After the last part, any bytes left over are a failure too, because the present equality also rejects them.

A small job shows the difference. With the data abc, job 7, user User and document doc, the receive-job command takes 5 bytes and the data file command 17, so the data begins at stream byte 22. If the b arrives as X, the present comparison yields false and nothing more. The new one reports stream byte 23, byte 1 of the data file, and shows the hex of the expected bytes next to the received ones.

A stream that stops early is the second example. If the same job ends after 25 bytes, all three data bytes are there but the zero byte that closes the data file is missing. Today that is again just false. StreamIs reports stream byte 25, byte 0 of the data file's end byte, and gives nothing as the received side, so a truncated stream is easy to tell from a corrupted one.

The test of the dropped connection has a gap of another kind. For the first connection it checks only that it was dropped and that the control file was not complete, so the bytes that arrived before the drop could be anything. Both connections carry the same job, so the first must hold a beginning of the stream that the second holds whole. I therefore give StreamIs an Extent argument: with kBeginning, a received string that runs out is accepted as long as every byte in it is right. A wrong byte or surplus bytes still fail.

An empty string is also a correct beginning, so that check alone could pass without proving anything. I pair it with a check that more than 65536 bytes came. The daemon's fault resets the connection only once 300000 bytes have come, and it reads at most 65536 bytes at a time by default, so even if the last read were not recorded, the amount would be well above that bound. I do not require exactly 300000, because the daemon probably records whole reads and the count may go past the limit.

The test with the reserved ports in use compares only the data and does not keep the job's id. StreamIs takes any list of parts, so a single part named data file is enough there, and the same form serves the data comparison of the first test. The size check in the first test stays, since it costs nothing and is the quickest hint. Only the comment about the comparison has to change, because the explanation now comes from StreamIs.

A helper that decides whether tests pass must itself be tested, since one that accepts too much would silently weaken the tests that rely on it. Its functions sit outside the fixture, so a plain TEST can exercise them without a machine, a spooler or a daemon. The small job above makes a stream of exactly 100 bytes: 5 and 17 for the first two commands, 3 for the data, 1 for its end byte, 18 for the control file command, 55 for the control file and 1 for its end byte.

That test should pin down both sides. The whole stream passes in both extents. Each shorter prefix, from 0 to 99 bytes, passes as a beginning and fails as a whole. A changed data byte and a trailing extra byte fail in both extents, and the messages must name the right position. I leave the hex text out of these expectations, because its exact format belongs to the shared Hex function and not to this comparison.

The cost is small. The byte loop runs once over at most a few megabytes per comparison, and copying the data into a part is comparable to the copy that Expected already makes by concatenation. None of the equality checks becomes weaker: with the default extent, StreamIs succeeds exactly when the received string equals the parts joined together.

@@ -49,6 +49,103 @@
   EXPECT_EQ(LprHostText(std::string(70, 'h').c_str()), std::string(31, 'h'));
 }
 
+// One piece of a job's stream, named so that a failed comparison can say which piece is wrong.
+struct StreamPart {
+  const char* name;
+  std::string bytes;
+};
+
+// The bytes one job puts on its connection, in order. Callers pass the document name as it looks
+// after cleaning.
+std::vector<StreamPart> JobStream(const std::string& data, DWORD jobId, const std::string& user,
+                                  const std::string& doc) {
+  const std::string host = "LABELPC";
+  // Built before the stream is put together, because the command ahead of the control file states
+  // its size.
+  const std::string control = LprControlFile(host, user, doc, jobId);
+  // The data file goes first and the control file last, each closed by a zero byte. That byte is
+  // made with std::string(1, '\0') because the literal "\0" would give an empty string.
+  return {
+      {"receive-job command", LprReceiveJobCommand("lp1")},
+      {"data file command",
+       LprFileCommand('\x03', static_cast<DWORD>(data.size()), LprFileName("dfA", jobId, host))},
+      {"data file", data},
+      {"data file's end byte", std::string(1, '\0')},
+      {"control file command",
+       LprFileCommand('\x02', static_cast<DWORD>(control.size()), LprFileName("cfA", jobId, host))},
+      {"control file", control},
+      {"control file's end byte", std::string(1, '\0')},
+  };
+}
+
+// At most sixteen bytes from `at` on, as hex.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return testing_support::Hex(bytes.substr(at, 16));
+}
+
+// Whether the received bytes must be all the parts, or may stop anywhere within them.
+enum class Extent { kWhole, kBeginning };
+
+// Compares received bytes with the parts in order. A failure names the part and the first byte that
+// differs and shows a few bytes of both sides, never a whole job.
+::testing::AssertionResult StreamIs(const std::string& raw, const std::vector<StreamPart>& parts,
+                                    Extent extent = Extent::kWhole) {
+  size_t at = 0;  // where the current part begins in the stream; never beyond its end
+  for (const StreamPart& part : parts) {
+    const size_t have = std::min(part.bytes.size(), raw.size() - at);
+    size_t same = 0;
+    while (same < have && raw[at + same] == part.bytes[same]) ++same;
+    if (same == part.bytes.size()) {
+      at += same;
+      continue;
+    }
+    if (extent == Extent::kBeginning && at + same == raw.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream byte " << at + same << ", byte " << same << " of the "
+                                         << part.name << ": expected " << Excerpt(part.bytes, same)
+                                         << ", received " << Excerpt(raw, at + same);
+  }
+  if (at < raw.size()) {
+    return ::testing::AssertionFailure() << "surplus from stream byte " << at << ", " << raw.size() - at
+                                         << " in all: " << Excerpt(raw, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the comparison alone, as the transport tests rest on it.
+TEST(LprJobStream, AMismatchIsReportedByPartAndByte) {
+  // 5 + 17 bytes of commands, 3 + 1 of data, 18 of command, 55 + 1 of control file.
+  const std::vector<StreamPart> parts = JobStream("abc", 7, "User", "doc");
+  std::string whole;
+  for (const StreamPart& part : parts) whole += part.bytes;
+  ASSERT_EQ(whole.size(), 100u);
+  EXPECT_TRUE(StreamIs(whole, parts));
+  EXPECT_TRUE(StreamIs(whole, parts, Extent::kBeginning));
+  // Cut anywhere, the stream is a good beginning but not a whole job.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(StreamIs(whole.substr(0, n), parts, Extent::kBeginning));
+    EXPECT_FALSE(StreamIs(whole.substr(0, n), parts));
+  }
+
+  std::string wrongData = whole;
+  wrongData[23] = 'X';  // the b of abc
+  struct Case { std::string raw; Extent extent; std::string message; };
+  const Case kCases[] = {
+      {wrongData, Extent::kWhole, "stream byte 23, byte 1 of the data file:"},
+      {wrongData, Extent::kBeginning, "stream byte 23, byte 1 of the data file:"},
+      {whole.substr(0, 25), Extent::kWhole, "stream byte 25, byte 0 of the data file's end byte:"},
+      {whole + "\n", Extent::kWhole, "surplus from stream byte 100, 1 in all"},
+      {whole + "\n", Extent::kBeginning, "surplus from stream byte 100, 1 in all"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = StreamIs(c.raw, parts, c.extent);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 class LprTransportTest : public transport_test::TransportTest {
  protected:
   // Only the port's key is set up here. Each test makes its own LpdReceiver, so it can set faults
@@ -59,21 +156,6 @@
     AddLprPortKey(kLprPort, "192.168.1.50", "lp1");
   }
 
-  // The bytes one job puts on its connection.
-  static std::string Expected(const std::string& data, DWORD jobId, const std::string& user, const std::string& doc) {
-    std::string host = "LABELPC";
-    // Built before the stream is put together, because the command ahead of the control file
-    // states its size. Callers pass the document name as it looks after cleaning.
-    std::string control = LprControlFile(host, user, doc, jobId);
-    // The data file goes first and the control file last, each closed by a zero byte. That byte is
-    // made with std::string(1, '\0') because appending the literal "\0" would add nothing.
-    return LprReceiveJobCommand("lp1") + LprFileCommand('\x03', static_cast<DWORD>(data.size()),
-                                                         LprFileName("dfA", jobId, host)) +
-           data + std::string(1, '\0') +
-           LprFileCommand('\x02', static_cast<DWORD>(control.size()), LprFileName("cfA", jobId, host)) + control +
-           std::string(1, '\0');
-  }
-
   // Counts connections that led to a print, so a test with a retry can require exactly one out of
   // two: the job neither lost nor printed twice.
   static int Printed(const std::vector<psemu::LpdJob>& jobs) {
@@ -95,10 +177,9 @@
   auto jobs = lpd.Jobs();
   ASSERT_TRUE(jobs[0].Printed());
   EXPECT_EQ(jobs[0].data.size(), big.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check before
-  // it gives a readable number.
-  EXPECT_TRUE(jobs[0].data == big);
-  EXPECT_TRUE(jobs[0].raw == Expected(big, id, "User", "memo UdfA001LABELPC levil"));
+  // Compared with StreamIs so that a mismatch names its place and does not print megabytes.
+  EXPECT_TRUE(StreamIs(jobs[0].data, {{"data file", big}}));
+  EXPECT_TRUE(StreamIs(jobs[0].raw, JobStream(big, id, "User", "memo UdfA001LABELPC levil")));
   EXPECT_EQ(jobs[0].commands.size(), 3u);
   EXPECT_GE(jobs[0].sourcePort, 721);
   EXPECT_LE(jobs[0].sourcePort, 731);
@@ -111,7 +192,7 @@
   ASSERT_TRUE(WaitFor([&] { auto j = lpd.Jobs(); return j.size() == 2 && j[1].closed; }, std::chrono::milliseconds(60000)));
   jobs = lpd.Jobs();
   EXPECT_TRUE(jobs[1].Printed());
-  EXPECT_TRUE(jobs[1].raw == Expected(slow, id, "User", "slow"));
+  EXPECT_TRUE(StreamIs(jobs[1].raw, JobStream(slow, id, "User", "slow")));
   // The rotation runs from 721 to 731 and wraps: after 725 comes 726, after 731 comes 721.
   EXPECT_EQ(jobs[1].sourcePort, jobs[0].sourcePort == 731 ? 721 : jobs[0].sourcePort + 1);
   ASSERT_TRUE(WaitQueueEmpty(h));
@@ -142,7 +223,7 @@
   platform::faults::Disarm("connect");
   auto jobs = lpd.Jobs();
   EXPECT_TRUE(jobs[1].Printed());
-  EXPECT_TRUE(jobs[1].data == data);
+  EXPECT_TRUE(StreamIs(jobs[1].data, {{"data file", data}}));
   // The twelve refused tries took the eleven ports and the first again; the connection that
   // went through took the port after those.
   EXPECT_EQ(jobs[1].sourcePort, 721 + (first - 721 + 13) % 11);
@@ -167,7 +248,7 @@
   auto jobs = lpd.Jobs();
   EXPECT_EQ(jobs[0].raw, LprReceiveJobCommand("lp1"));
   EXPECT_FALSE(jobs[0].Printed());
-  EXPECT_TRUE(jobs[1].raw == Expected(data, id, "User", "doc"));
+  EXPECT_TRUE(StreamIs(jobs[1].raw, JobStream(data, id, "User", "doc")));
   EXPECT_EQ(Printed(jobs), 1);
   EXPECT_EQ(jobs[1].sourcePort, jobs[0].sourcePort + 1);
   // No script left over proves that the box was really shown.
@@ -191,7 +272,13 @@
   auto jobs = lpd.Jobs();
   EXPECT_TRUE(jobs[0].dropped);
   EXPECT_FALSE(jobs[0].controlComplete);
-  EXPECT_TRUE(jobs[1].raw == Expected(data, id, "User", "doc"));
+  // Both connections carry the same job: the first a correct beginning of it, the second all of it.
+  // The size is checked too, since no bytes at all would also pass as a beginning; the drop comes
+  // at 300000 bytes, so more than one write's worth must be there.
+  const std::vector<StreamPart> stream = JobStream(data, id, "User", "doc");
+  EXPECT_GT(jobs[0].raw.size(), 65536u);
+  EXPECT_TRUE(StreamIs(jobs[0].raw, stream, Extent::kBeginning));
+  EXPECT_TRUE(StreamIs(jobs[1].raw, stream));
   EXPECT_EQ(Printed(jobs), 1);
   ASSERT_TRUE(WaitQueueEmpty(h));
 }
